In the grouped view, `refresca` reopens the groups that were expanded but otherwise loses the user's place. The tree's scroll position is not put back. The current row is recovered only by its key, so nothing is selected if the row is gone, the grid has no key, or a group header was current. Changing a title with `fijaTitulo` rebuilds the groups without restoring anything.

After either operation the user should be back at the same groups, row and scroll position, or at the nearest surviving row or group. A repeated key should select its first match.

I start with what `refresca` does when the grid is grouped. Before the reload it collects the values of the expanded top-level items in `abiertos`, and it takes `clave` from `claveActual()`. After `aplicaDistribucion(d)` it expands the groups whose value is in that list. If there is a key, it then looks for that key among the children of the expanded groups. Then it returns.

Two things are missing from that branch. The first is scrolling: the only scroll value saved is `desplazamiento`, and it comes from `tabla_`, which is not the view in use while the grid is grouped. The tree's own scroll bars are neither read nor written. In a long grouped list, a refresh can therefore leave the user looking at a different part of the tree, although the same groups are open.

The second gap is the current item. It is restored only through a key match. If the key is no longer in any expanded group, or there was no key to begin with, no item is made current. A group header never has a key, because it is not a data row, so a user standing on a header always loses it. The flat view already behaves better: its comment says that without a key, or when the key is not found, the old row number is reused.

`fijaTitulo` has the same weakness in a stronger form. When the grid is grouped it calls `armaGrupos()` and then `actualizaBanda()`, and it saves nothing beforehand. The body of `armaGrupos` still has to be checked, but `refresca` has to expand the groups again after a rebuild, so the new tree probably starts with all of them closed. Changing a caption should not cost the user the open groups.

Both places need the same two steps: note where the user is before the tree is rebuilt, and go back there afterwards. I put them in two file-local functions, `lugarDe` and `vuelveAlLugar`, with a small struct `LugarArbol` between them. They need only the `QTreeWidget`, the column that identifies groups and the key, so they do not have to be members of `Grilla`, and the class declaration stays as it is. The alternative is to patch the scroll values into `refresca` alone, but then `fijaTitulo` would need its own copy of the expansion and key loops.

I also consider doing the save and restore inside `aplicaDistribucion`, since `refresca` goes through it. I decide against that because loading a layout or switching to another query is a different request from rereading the same rows. Whether open groups should survive those operations is a separate decision, and I do not want to make it by accident here.

`LugarArbol` holds the expanded values, the value and position of the current group, the position of the current row inside that group, the current column and both scroll values. For a header, `hijo` stays at -1, which is how the restore tells a header from a row. Groups are still matched by the value stored under `kRolRegistro` in the first visual column, exactly as the present code does, and that column travels in the struct as `primera`.

The restore makes one pass over the groups and prefers candidates in a fixed order. The key comes first, because the row may have moved within its group or into another open one. If the key is not found, the row at the old position in the old group is used, limited to the last child. If that group is closed or the user was on its header, the header itself becomes current. If the group has disappeared, the group now at its old position is taken, again limited to the last one.

Take group A with keys 1, 2 and 3 and group B with keys 4 and 5, both expanded, and let key 2 be current when it is deleted. Under the present lines A and B are reopened, the search for key 2 finds nothing, and no item is selected. Under the new lines `hijo` is 1 and A has two children left, so `std::min(1, 1)` gives the second child, which is key 3. If key 5 is deleted instead, `hijo` is again 1, but B has only one child, so key 4 becomes current.

Now suppose key 4 is the only row of B and it is deleted. B no longer appears, its saved position is 1, and there is one group left, so the header of A becomes current. `filaActual()` returns no record for a header, just as it returns none today when nothing is current, so a caller such as `panel_venta_registro.cpp`, which enables a button from `filaActual().has_value()`, sees the same answer in this case. In the previous example it sees a row where today it sees none, which matches how the flat view treats a vanished row.

Only expanded groups are searched for the key, as now. Searching closed ones would mean expanding them and so reading rows that the user has not asked for. If an edit moves the row into a closed group, the selection therefore goes to its old neighbour. When a key occurs more than once, the present loop keeps calling `setCurrentItem` and ends on the last match, with a change of current item on each one. The new pass stops at the first match and selects once.

The order of the scroll steps matters. A scroll bar clamps `setValue` to its range, and that range is out of date until the tree has laid out the rows just loaded. For that reason the restore calls `doItemsLayout()` first, then sets the current item, then writes both scroll values. Finally it calls `scrollTo` on the current index, which moves the view only if the item is outside it. With a saved vertical value of 40 and the same groups open, the tree returns to 40. If the content has shrunk, it stops at the new maximum.

I keep the saved column when selecting, because `scrollTo` also acts horizontally. Selecting column 0 every time could pull a view that was scrolled to the right back to the left. The flat branch of `refresca` stays untouched, including the column it selects.

Tests should group a grid, expand two groups and check several outcomes after `refresca`. These are a deleted row in the middle and at the end of a group, a grid without a key, a current header, a group that vanishes, and a tree tall enough to keep a nonzero vertical value. One more case should call `fijaTitulo` with a group open and a row current, and expect both to survive. A repeated key across two open groups should select the first match.

@@ -3,6 +3,8 @@
  * grouped view. The stack shows the tree whenever agrupar_ is non-empty. fijaConsulta and refresca
  * reopen the model, then reapply hidden columns and the layout: visual order, widths and grouping.
  * refresca also restores the expanded groups, the current row by its key, and the scroll position.
+ * In the grouped view a row that is gone gives way to its neighbour, or to a group header; changing
+ * a title rebuilds the groups and returns to the same place in the same way.
  * Cell edits travel from the model's edicionPedida signal to grabaCelda_ after the editor closes.
  * Dragging a header title upward hands the column to the group band as a drag carrying its field
  * name. Context menus offer export and print preview.
@@ -44,6 +46,67 @@
 
 namespace {
 const QString kMarcoConFoco = QStringLiteral("QTableView, QTreeWidget { border: 2px solid #2f7bd1; }");
+
+// Where the user is in the grouped view: taken before the tree is rebuilt, restored afterwards.
+struct LugarArbol {
+    int primera = 0;               // column whose value identifies a group
+    QVariantList abiertos;         // values of the expanded groups
+    std::optional<QVariant> grupo; // value of the current group, or of the current row's group
+    int numero = -1;               // position of that group in the tree
+    int hijo = -1;                 // current row inside its group; -1 on a group header
+    int columna = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+LugarArbol lugarDe(const QTreeWidget& t, int primera) {
+    LugarArbol l;
+    l.primera = primera;
+    for (int g = 0; g < t.topLevelItemCount(); ++g)
+        if (t.topLevelItem(g)->isExpanded()) l.abiertos << t.topLevelItem(g)->data(primera, kRolRegistro);
+    if (QTreeWidgetItem* it = t.currentItem()) {
+        QTreeWidgetItem* grupo = it->parent() ? it->parent() : it;
+        l.grupo = grupo->data(primera, kRolRegistro);
+        l.numero = t.indexOfTopLevelItem(grupo);
+        if (it != grupo) l.hijo = grupo->indexOfChild(it);
+        l.columna = std::max(0, t.currentColumn());
+    }
+    l.vertical = t.verticalScrollBar()->value();
+    l.horizontal = t.horizontalScrollBar()->value();
+    return l;
+}
+
+// Expands the same groups and selects, in this order of preference: the first row with the key, the
+// row now at the old position in the old group, that group's header, the group now in its place.
+void vuelveAlLugar(QTreeWidget& t, const LugarArbol& l, int columnaClave, const std::optional<QVariant>& clave) {
+    QTreeWidgetItem* destino = nullptr;
+    QTreeWidgetItem* vecino = nullptr;
+    for (int g = 0; g < t.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = t.topLevelItem(g);
+        const QVariant valor = grupo->data(l.primera, kRolRegistro);
+        if (l.abiertos.contains(valor)) grupo->setExpanded(true);
+        const bool abierto = grupo->isExpanded();
+        if (!vecino && l.grupo && *l.grupo == valor) {
+            const int ultimo = grupo->childCount() - 1;
+            vecino = abierto && l.hijo >= 0 && ultimo >= 0 ? grupo->child(std::min(l.hijo, ultimo)) : grupo;
+        }
+        // Only expanded groups are searched for the key: the rows of the others are not read.
+        if (!clave || !abierto) continue;
+        for (int h = 0; !destino && h < grupo->childCount(); ++h)
+            if (grupo->child(h)->data(0, kRolRegistro).toList().value(columnaClave) == *clave)
+                destino = grupo->child(h);
+    }
+    if (!destino) destino = vecino;
+    if (!destino && l.numero >= 0 && t.topLevelItemCount() > 0)
+        destino = t.topLevelItem(std::min(l.numero, t.topLevelItemCount() - 1));
+    // The scroll bars know their range only once the new rows are laid out.
+    t.doItemsLayout();
+    if (destino) t.setCurrentItem(destino, l.columna);
+    t.verticalScrollBar()->setValue(l.vertical);
+    t.horizontalScrollBar()->setValue(l.horizontal);
+    // scrollTo then moves only if the current item is out of view.
+    if (destino) t.scrollTo(t.currentIndex());
+}
 }
 
 Grilla::Grilla(Almacen& a, QWidget* padre)
@@ -163,7 +226,13 @@
 
 void Grilla::fijaTitulo(const QString& campo, const QString& texto) {
     modelo_->fijaTitulo(campo, texto);
-    if (agrupada()) armaGrupos();
+    if (agrupada()) {
+        // A new title rebuilds the tree, but the user stays in the same place.
+        const std::optional<QVariant> clave = claveActual();
+        const LugarArbol lugar = lugarDe(*arbol_, tabla_->horizontalHeader()->logicalIndex(0));
+        armaGrupos();
+        vuelveAlLugar(*arbol_, lugar, modelo_->columna(clave_), clave);
+    }
     actualizaBanda();
 }
 
@@ -369,13 +438,9 @@
     // Errores ignorados: una grilla que no se puede volver a leer queda como estaba.
     const int fila = filaActualNumero();
     const std::optional<QVariant> clave = claveActual();
-    // The first visually shown column identifies groups, so expanded groups can be matched again
-    // after the reload.
-    const int primera = tabla_->horizontalHeader()->logicalIndex(0);
-    QVariantList abiertos;
-    for (int g = 0; g < arbol_->topLevelItemCount(); ++g)
-        if (arbol_->topLevelItem(g)->isExpanded())
-            abiertos << arbol_->topLevelItem(g)->data(primera, kRolRegistro);
+    // The first visually shown column identifies groups, so they can be matched again after the
+    // reload.
+    const LugarArbol lugar = lugarDe(*arbol_, tabla_->horizontalHeader()->logicalIndex(0));
     const QJsonObject d = distribucion();
     const int desplazamiento = tabla_->verticalScrollBar()->value();
     try {
@@ -391,21 +456,7 @@
     aplicaOcultas();
     aplicaDistribucion(d);
     if (agrupada()) {
-        for (int g = 0; g < arbol_->topLevelItemCount(); ++g)
-            if (abiertos.contains(arbol_->topLevelItem(g)->data(primera, kRolRegistro)))
-                arbol_->topLevelItem(g)->setExpanded(true);
-        // Only expanded groups are searched for the old key; if it appears more than once, the
-        // last match becomes current.
-        if (clave) {
-            const int c = modelo_->columna(clave_);
-            for (int g = 0; g < arbol_->topLevelItemCount(); ++g) {
-                QTreeWidgetItem* grupo = arbol_->topLevelItem(g);
-                if (!grupo->isExpanded()) continue;
-                for (int h = 0; h < grupo->childCount(); ++h)
-                    if (grupo->child(h)->data(0, kRolRegistro).toList().value(c) == *clave)
-                        arbol_->setCurrentItem(grupo->child(h));
-            }
-        }
+        vuelveAlLugar(*arbol_, lugar, modelo_->columna(clave_), clave);
         return;
     }
     // Without a key, or when the key is not found, the old row number is reused.
